The clipboard format tests read names back through a buffer of exactly the size they announce, and they would not notice a call that writes just past it. A stray null behind the last unit goes unseen, and so does one written when the announced count is 0. Please make the tests fail when reading a name writes just beyond its count, on success as well as on failure. Also cover the tight sizes: a long name with a count that just fits it and with one unit less, and a short name with each count from 1 to one more than it needs.

nameOf allocates a std::u16string of exactly maxCount units filled with '#', passes it to GetClipboardFormatNameW and checks for a null at the returned length. The '#' filling is there so that a null at that position must come from the call. This holds for the indices 0 to maxCount - 1, but not for index maxCount. A std::u16string keeps its own null at index size(), so buffer[maxCount] reads as null whatever the call does.

That has two consequences. If the call fills all maxCount units, writes no terminator and returns maxCount, the terminator check in nameOf passes on the string's own null. If the call returns the right length but also writes a null one unit past the count, it overwrites a null with a null, and nothing changes that a check could see. A memory checker probably stays quiet as well, because that unit belongs to the string's storage.

Reading u"Clipboard.Cut" with a count of 14 shows the second case. The name has 13 characters, so a correct call fills the indices 0 to 13. Suppose a faulty call also puts a null at index 14. Today the length is 13, buffer[13] is null, the text matches and the test passes. With guard units behind the count, index 14 holds '#' before the call and a null after it, so comparing the guard with its original content fails.

The failure test has the same blind spot in another form. Its WCHAR buffer[32] starts out as zeros, and its last case passes a known format with a count of 0. A call that terminates the buffer before it looks at the count writes a null at index 0, where a null already stands, and the test still sees only a result of 0 and ERROR_INVALID_PARAMETER. If the buffer is instead made for a count of 0, it consists of nothing but guard, and that null at index 0 shows up.

So I want one way to make such a buffer and one way to check it, used by nameOf and by the failure test. guardedBuffer returns maxCount units plus guardUnits more, all '#', and expectGuardIntact compares everything from maxCount on with a fresh run of '#'. I choose 16 guard units, because the likely mistakes are off by one or a few units. A write that lands further away and skips the guard is still missed, and this is a limit I accept. An extra EXPECT_LT on the length would catch the missing terminator but not the stray null, while the guard serves both: with a returned length of maxCount, the terminator check now meets '#', or else the guard has been overwritten.

For the failing calls I check only the units from the count on. The description of GetClipboardFormatNameW promises 0 and ERROR_INVALID_PARAMETER for standard and unknown formats, but it does not say that the buffer keeps its content. Requiring the first 32 units to stay '#' would pin down something that nobody promises. Not writing beyond the announced count is a different matter, since any caller depends on it. The buffer is made inside the loop, so each case starts with a fresh one, and it is made before SetLastError, so that nothing comes between resetting the error and the call.

A guard helps most where the count is tight, and the long name is read only with a count of 4000. It has 3005 characters and needs 3006 units, so 994 units are left over and the end of the buffer is never reached. I add a read with exactly 3006 units, which must give the whole name, and one with 3005, which must give all but the last character. A count of 6 must give u"long:". These results follow from the rule that the name is cut to maxCount - 1 characters and terminated.

For a short name I prefer a loop over a few more picked counts. u"Clipboard.Every.Count" has 21 characters, so 22 units are just enough and the loop runs from 1 to 23. The expected text is name.substr(0, count - 1), and because substr stops at the end of the string, the counts 22 and 23 both expect the whole name. A count of 1 expects an empty string, with the only unit taken by the terminator. SCOPED_TRACE(count) tells which size fails, since a failure inside nameOf otherwise points only at the helper's line.

The existing expectations all stay, and nameOf keeps its signature and its default of 4000, so its present callers gain the guard without being touched. The comment at the top of the file says that nameOf checks the terminator, so it should now mention the count too. The comment above nameOf becomes fully accurate, because even at index maxCount a null can now come only from the call.

@@ -1,7 +1,8 @@
 /*
  * Registers clipboard formats by name and reads the names back. The tests check that a name keeps
  * one number whatever its case, that long names survive, and that failures return 0 with
- * ERROR_INVALID_PARAMETER. Reading goes through nameOf, which also checks the terminator.
+ * ERROR_INVALID_PARAMETER. Reading goes through nameOf, which also checks the terminator and that
+ * nothing is written just past the count given to the call.
  */
 #include "winapi/user32.h"
 
@@ -10,13 +11,28 @@
 
 namespace {
 
+// The units a buffer holds past the count given to the call, which must leave them alone.
+constexpr size_t guardUnits = 16;
+
+// maxCount units for the call and the guard after them, all '#'.
+std::u16string guardedBuffer(int maxCount)
+{
+    return std::u16string(static_cast<size_t>(maxCount) + guardUnits, u'#');
+}
+
+void expectGuardIntact(const std::u16string& buffer, int maxCount)
+{
+    EXPECT_EQ(buffer.substr(static_cast<size_t>(maxCount)), std::u16string(guardUnits, u'#'));
+}
+
 // The buffer is filled with '#', so a null at the returned length must have been written by the
 // call. maxCount counts the terminator and must be at least 1.
 std::u16string nameOf(UINT format, int maxCount = 4000)
 {
-    std::u16string buffer(static_cast<size_t>(maxCount), u'#');
+    std::u16string buffer = guardedBuffer(maxCount);
     const int length = GetClipboardFormatNameW(format, buffer.data(), maxCount);
     EXPECT_EQ(buffer[static_cast<size_t>(length)], u'\0');
+    expectGuardIntact(buffer, maxCount);
     return buffer.substr(0, static_cast<size_t>(length));
 }
 
@@ -54,6 +70,11 @@
     const UINT format = RegisterClipboardFormatW(name.c_str());
     ASSERT_NE(format, 0u);
     EXPECT_EQ(nameOf(format, 4000), name);
+    // The name and its terminator just fit; one unit less costs the last character.
+    const int enough = static_cast<int>(name.size()) + 1;
+    EXPECT_EQ(nameOf(format, enough), name);
+    EXPECT_EQ(nameOf(format, enough - 1), name.substr(0, name.size() - 1));
+    EXPECT_EQ(nameOf(format, 6), u"long:");
 }
 
 TEST(ClipboardFormats, nameIsCutToTheBuffer)
@@ -67,11 +88,24 @@
     EXPECT_EQ(nameOf(format, 14), u"Clipboard.Cut");
 }
 
+TEST(ClipboardFormats, nameIsCutAtEveryCount)
+{
+    const std::u16string name = u"Clipboard.Every.Count";
+    const UINT format = RegisterClipboardFormatW(name.c_str());
+    ASSERT_NE(format, 0u);
+    // One unit always goes to the terminator. The last two counts hold the whole name, the very
+    // last with a unit to spare.
+    const int enough = static_cast<int>(name.size()) + 1;
+    for (int count = 1; count <= enough + 1; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(nameOf(format, count), name.substr(0, static_cast<size_t>(count) - 1));
+    }
+}
+
 TEST(ClipboardFormats, standardAndUnknownFormatsHaveNoName)
 {
     const UINT known = RegisterClipboardFormatW(u"Clipboard.Known");
     ASSERT_NE(known, 0u);
-    WCHAR buffer[32] = {};
     struct Case {
         UINT format;
         int maxCount;
@@ -80,8 +114,11 @@
     // count of 0, although its format is known.
     for (const Case c : {Case{CF_HDROP, 32}, Case{CF_UNICODETEXT, 32}, Case{0xFFFF, 32}, Case{known, 0}}) {
         SCOPED_TRACE(c.format);
+        std::u16string buffer = guardedBuffer(c.maxCount);
         SetLastError(NO_ERROR);
-        EXPECT_EQ(GetClipboardFormatNameW(c.format, buffer, c.maxCount), 0);
+        EXPECT_EQ(GetClipboardFormatNameW(c.format, buffer.data(), c.maxCount), 0);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        // With a count of 0 the guard is the whole buffer, so not even a terminator may be written.
+        expectGuardIntact(buffer, c.maxCount);
     }
 }
